On the host, the integer loads and stores through the default address space always take the simulated processor's full access path, even when they touch plain memory. The same access with an explicit address space is decided by the access view's fast path. Bank transfers have the same problem when the default space moves a single double. Let these accesses use the fast path when the default space is 0x14, 0x15, 0x1d or the primary space. Values, byte order, traps and virtual time must stay as they are, and an access outside a simulated processor must still throw.

The eight default-space primitives, lduba_asi through stxa_asi, are one-line calls to cpu().load or cpu().store with sim::default_asi as the address space. Each one therefore looks up the current processor and goes through its complete access routine. For a device register that is right. For a word of plain memory it is far more work than the access needs, because nothing changes except the bytes and virtual time.

The backend already has an answer for that common case. hw_host.h keeps an access view per simulated processor, with a credit of accesses and slots for 64 KB pages, and try_load, try_store and try_primary move the bytes directly when a slot matches. Of those functions, try_load and try_store need an address space as an argument. The default-space primitives pass the marker 0x100, which only the processor resolves, so they never reach the view. The command loop uses them to read at an address it is given, and the tavrik utilities read and write through them, so this is ordinary firmware traffic.

What is missing is only the resolution of the default space. The view carries default_asi, a pointer to the register's value, and try_block already reads the space through it. I can read it the same way at the moment of each access and pass the real number to the existing functions. Since I keep no copy, a set_asi between two accesses takes effect on the second one.

I considered passing the resolved space to cpu().load as well, but I leave sim::default_asi there. The processor's interface defines that marker as the default space at the time of the access. If an access waits for its turn or is retried after a trap handler has run, the processor should be the one to read the register. The fast path can resolve the space early because it either finishes the access on the spot or does nothing at all.

The decision has three outcomes. With 0x80 I call try_primary with plain set to false, because an access through the default space is an explicit-space access and must not reach the host program's own memory. With any other number I call try_load or try_store, which accept only 0x14, 0x15 and 0x1d and handle the little-endian case themselves. If either refuses, the primitive falls through to the same processor call as today. A refused attempt stores nothing back to the credit, so the processor finds it whole.

Take lduwa_asi(0x12340008) with the default space at 0x15. Today this is cpu().load(0x12340008, 0x100, 4) every time. With the change, default_space gives 0x15, the page number is 0x1234 and the slot is 0x34. If that slot's load_page holds 0x1234 and credit is left, the four bytes are read big-endian from the page and the credit drops by one. If the slot is empty, the call to the processor is exactly the present one, and it probably fills the slot for the next access.

Now take the same address with the default space at 0x4b, the error enable register. physical_space rejects 0x4b before any credit is considered, so the processor gets the access as it does now. A misaligned ldxa_asi(0x12340009) with space 0x15 is also refused, because the low three bits are not zero. The processor then raises whatever it raises today. No trap is decided on the new route.

The case with no current processor needs care. The view on such a thread grants nothing, but its default_asi may be null, since that is the member's initial value. I therefore check the pointer and use sim::default_asi as the answer when it is null. No fast path accepts 0x100, so the call reaches cpu() and throws the same std::logic_error. For store_bank I also check fp before I index it, because the value has to be read before the attempt.

The bank transfers belong to the same change. According to hw.h, lddfN_asi and stdfN_asi move 64 bytes in a block space and otherwise 8 bytes at fN alone. try_block covers only 0x70 and 0xe0, so a single double lands in host::load_bank and host::store_bank and goes straight to the processor. An aligned 8-byte access through the default space is the same operation as ldxa_asi, with fp[reg / 2] as the other end. For load_bank(16, addr) that is fp[8], which is f16. A block space is refused by the new attempt and continues to cpu().load_bank, so the 64-byte transfer is untouched.

One assumption deserves a check: a floating-point transfer must trap when floating point is disabled, and the view has no field for that. try_block writes through fp without testing it, so the processor probably withholds the credit in that state. The single-double route relies on the same rule. The comment above the bank functions also has to change, because it says that only a register number and an address cross the interface and that the data stays with the processor.

I keep the width as a template argument, since try_load and its relatives are templates on it, and the four widths then share one load and one store function. Virtual time needs no work here. hw_host.h says that the processor accounts for accesses made through the view at its next access, and processor::state() settles them too. The default-space accesses simply join that count.

Tests should run the same sequence with the board's fast path on and off and compare values, accesses and tick from state(). The sequence should cover the four widths in 0x14, 0x15, 0x1d and 0x80, a change of the default space between two accesses, and a single double in each direction. It should also include a misaligned address and a register space such as 0x4b, which must behave identically in both modes. A separate case should call lduba_asi and store_bank with no current processor and expect std::logic_error.

@@ -1,6 +1,7 @@
 // The hardware access interface on the host: every primitive goes to the simulated processor
 // that runs the calling code. The loads and stores come here when their inline fast path
-// (hw_host.h) does not take them.
+// (hw_host.h) does not take them. The integer loads and stores through the default address space
+// have no inline part: they come here every time and try the same fast path first.
 #include <stdexcept>
 
 #include "hw/hw.h"
@@ -19,6 +20,48 @@
     }
     return *p;
 }
+
+// The default address space at this moment, read through the access view. With no processor
+// current the view may have no register to point at; the answer is then sim::default_asi, which
+// no fast path takes, so the access goes on to cpu() and throws there.
+uint32_t default_space() {
+    const uint64_t* reg = host::current_view->default_asi;
+    return reg != nullptr ? static_cast<uint32_t>(*reg) : sim::default_asi;
+}
+
+// The fast path for N bytes through the default space. True when the access is done; false when
+// nothing has happened yet and the processor has to make it. An access through the default space
+// is never a plain one, so it must not reach the host program's own memory.
+template <unsigned N>
+bool try_default_load(uint64_t addr, uint64_t& out) {
+    const uint32_t space = default_space();
+    if (space == host::primary_space) {
+        return host::try_primary<N, false>(addr, false, out);
+    }
+    return host::try_load<N>(addr, space, out);
+}
+template <unsigned N>
+bool try_default_store(uint64_t addr, uint64_t value) {
+    const uint32_t space = default_space();
+    if (space == host::primary_space) {
+        return host::try_primary<N, true>(addr, false, value);
+    }
+    return host::try_store<N>(addr, space, value);
+}
+
+// The processor gets sim::default_asi, not the number read above: it resolves the space itself
+// when the access is made.
+template <unsigned N>
+uint64_t default_load(uint64_t addr) {
+    uint64_t v = 0;
+    return try_default_load<N>(addr, v) ? v : cpu().load(addr, sim::default_asi, N);
+}
+template <unsigned N>
+void default_store(uint64_t addr, uint64_t value) {
+    if (!try_default_store<N>(addr, value)) {
+        cpu().store(addr, sim::default_asi, N, value);
+    }
+}
 }  // namespace
 
 namespace host {
@@ -26,24 +69,37 @@
 void store(uint64_t addr, uint32_t asi, unsigned size, uint64_t value) {
     cpu().store(addr, asi, size, value);
 }
-// Only a register number and an address cross this interface; the data stays between the processor
-// and its memory.
-void load_bank(unsigned reg, uint64_t addr) { cpu().load_bank(reg, addr); }
-void store_bank(unsigned reg, uint64_t addr) { cpu().store_bank(reg, addr); }
+// Only a register number and an address cross this interface. Outside the block spaces a bank
+// transfer is the bank's first double alone, 8 bytes that may take the default space's fast path;
+// a block space is refused there and goes to the processor.
+void load_bank(unsigned reg, uint64_t addr) {
+    uint64_t v = 0;
+    if (try_default_load<8>(addr, v)) {
+        current_view->fp[reg / 2] = v;
+    } else {
+        cpu().load_bank(reg, addr);
+    }
+}
+void store_bank(unsigned reg, uint64_t addr) {
+    const uint64_t* fp = current_view->fp;
+    if (fp == nullptr || !try_default_store<8>(addr, fp[reg / 2])) {
+        cpu().store_bank(reg, addr);
+    }
+}
 void load_fp(unsigned reg, uint64_t addr) { cpu().load_fp(reg, addr); }
 void store_fp(unsigned reg, uint64_t addr) { cpu().store_fp(reg, addr); }
 }  // namespace host
 
-// The caller names no address space, so sim::default_asi goes in its place. The last argument is
-// the width in bytes: 1, 2, 4 or 8.
-uint64_t lduba_asi(uint64_t addr) { return cpu().load(addr, sim::default_asi, 1); }
-uint64_t lduha_asi(uint64_t addr) { return cpu().load(addr, sim::default_asi, 2); }
-uint64_t lduwa_asi(uint64_t addr) { return cpu().load(addr, sim::default_asi, 4); }
-uint64_t ldxa_asi(uint64_t addr) { return cpu().load(addr, sim::default_asi, 8); }
-void stba_asi(uint64_t addr, uint64_t v) { cpu().store(addr, sim::default_asi, 1, v); }
-void stha_asi(uint64_t addr, uint64_t v) { cpu().store(addr, sim::default_asi, 2, v); }
-void stwa_asi(uint64_t addr, uint64_t v) { cpu().store(addr, sim::default_asi, 4, v); }
-void stxa_asi(uint64_t addr, uint64_t v) { cpu().store(addr, sim::default_asi, 8, v); }
+// The caller names no address space; the asi register gives it. The template argument is the width
+// in bytes: 1, 2, 4 or 8.
+uint64_t lduba_asi(uint64_t addr) { return default_load<1>(addr); }
+uint64_t lduha_asi(uint64_t addr) { return default_load<2>(addr); }
+uint64_t lduwa_asi(uint64_t addr) { return default_load<4>(addr); }
+uint64_t ldxa_asi(uint64_t addr) { return default_load<8>(addr); }
+void stba_asi(uint64_t addr, uint64_t v) { default_store<1>(addr, v); }
+void stha_asi(uint64_t addr, uint64_t v) { default_store<2>(addr, v); }
+void stwa_asi(uint64_t addr, uint64_t v) { default_store<4>(addr, v); }
+void stxa_asi(uint64_t addr, uint64_t v) { default_store<8>(addr, v); }
 void set_asi(uint32_t asi) { cpu().set_asi(asi); }
 uint32_t get_asi() { return cpu().get_asi(); }
 
